The edges of speakers and the room in the 3D view have fixed line widths in pixels. On a high-resolution screen or a projector they look very thin, and users have no way to thicken them.

Let users set the environment variable `ORYX_EDGE_SCALE` to a factor from 1 to 4 that multiplies these widths, read once per program run. Factors outside that range should count as the nearest limit. Without the variable, or with text that is not a finite number, edges should look as they do now. Where the driver limits line width, the factor should be reduced so that selected edges still stand out by their width.

`SetEdgeStyle` passes its `aWidth` straight to `glLineWidth`, and both `GL_SetSpeakerEdgeStyle` and `GL_SetRoomEdgeStyle` go through it with constant widths. For the room these are 1.5 for a normal edge and 3.5 for a selected one. `glLineWidth` counts in pixels, so the same edge covers a smaller part of the picture as the pixel density rises. Nothing in these lines lets a user compensate for that.

The multiplication belongs in `SetEdgeStyle`, because every edge style set by the two public functions passes through it. The room drawing code calls `GL_SetRoomEdgeStyle` just before it draws its outlines, and the speaker code uses `GL_SetSpeakerEdgeStyle`, so both pick up the factor without any change of their own. The width constants keep their values, which matters because they are visible to other files.

I consider deriving the factor from the size of the viewport instead. That would change the widths for people who are content with them, and it would also alter large offscreen pictures without anyone asking for it. An explicit setting avoids both effects. An environment variable also needs no new declaration in the header and no new entry in a stored settings file, so the feature stays within this one place.

Reading the value needs some care. `qgetenv` gives an empty `QByteArray` when the variable is unset, and `toDouble` then reports failure through `ok`, so the factor is 1. I use `QByteArray::toDouble` rather than `strtod` because it always expects a decimal point, whatever the C locale says. It also accepts words such as "nan" and "inf", so I check `std::isfinite` before the range is applied; a NaN passed to `std::clamp` would otherwise come back out as the factor. Finite numbers below 1 become 1 and numbers above 4 become 4.

A plain multiplication is not enough, because OpenGL clamps a line width to the range the driver supports. Take a factor of 4 and a driver whose widest line is 5 pixels. The room's widths would be requested as 6 and 14, and both would be drawn at 5. `GL_SetRoomEdgeStyle` uses `Oryx_RoomEdgeColor` in both states, so its edges differ in width alone, and the selected edges would then look the same as the others. A setting meant to make edges easier to see would remove a difference that exists today.

I therefore limit the factor and not the individual width. `Get_EdgeScale` divides the driver's widest line by the larger of the two selected widths, and keeps the result between 1 and the factor the user asks for. That larger width is probably the room's 3.5. In the example above the factor then becomes 5 / 3.5, about 1.43, and the room's edges are about 2.14 and 5 pixels wide. Speakers and the room share the same factor, so the ratios between their widths stay as they are. If the driver cannot even draw the unscaled selected width, the factor is 1 and the call receives the same width as it does now.

OpenGL has separate width ranges for smoothed and for aliased lines. `Get_MaxLineWidth` looks at whether `GL_LINE_SMOOTH` is enabled and asks for the matching range. This relies on smoothing being in the same state when the style is set and when the outlines are drawn. The room code sets the style directly before drawing, so this holds there, and it is probably true for the speakers as well. The result starts at 0, so a failed query leads to a factor of 1 and not to an arbitrary one.

The cost in the normal case should stay negligible. The environment is read once, into a function-local static, and when the factor is 1 `Get_EdgeScale` returns before it makes any OpenGL query. Only users who set a larger factor pay for the two state queries per style call. I do not store the driver's limit, because it belongs to the current context and the program may draw in more than one.

With the variable unset, `GL_SetRoomEdgeStyle(true)` passes 3.5 to `glLineWidth` today and still passes exactly 3.5 afterwards, since multiplying by 1.0 changes nothing. With `ORYX_EDGE_SCALE=2` and a driver that allows at least 7 pixels, the same call passes 7 instead of 3.5, and the unselected call passes 3 instead of 1.5.

A test should read `GL_LINE_WIDTH` back after each style call. It should pin down the unscaled widths with the variable unset, with "abc" and with "nan", the doubled widths with "2", and the upper limit with "100", allowing for the driver's range. Because the value is read only once, each of these cases needs its own process with the variable set before the first style call.

@@ -3,16 +3,20 @@
  * draw its boxes. A speaker position becomes six quads in scene coordinates, which a batch
  * collects as flat float arrays and hands to OpenGL as filled faces or as outlines. The outlines
  * take whatever colour and line width are current, so an edge style has to be set before they are
- * drawn. For picking, one counter gives out the names and the selection buffer is searched for the
- * nearest hit.
+ * drawn; the environment variable ORYX_EDGE_SCALE thickens those styles. For picking, one counter
+ * gives out the names and the selection buffer is searched for the nearest hit.
  */
 #include "app/view3d/Oryx_DrawGL_Utils.h"
 
 #include "MVLib/K_Vectors.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // Colours and line widths
@@ -27,6 +31,13 @@
 const TOpenGLColorRec Oryx_RoomEdgeColor{{0.3, 0.3, 0.3}, 1.0};
 const double Oryx_RoomEdgeWidth = 1.5;
 const double Oryx_RoomEdgeWidth_Selected = 3.5;
+
+namespace {
+// The edge widths above are in pixels and look thin on a dense screen. This environment variable
+// holds a factor for all of them, from 1 to cMaxEdgeScale.
+constexpr const char *cEdgeScaleVariable = "ORYX_EDGE_SCALE";
+constexpr double cMaxEdgeScale = 4.0;
+} // namespace
 
 // One entry per speaker type, in the order noted beside them. Under Get_LayeredColor two layers of
 // alpha 0.7 come to 1 - 0.3 * 0.3 = 0.91, while the opaque fronts below stay at 1.
@@ -106,9 +117,44 @@
 // Drawing
 
 namespace {
+// The factor the user asks for; 1 if the variable is unset or holds no finite number.
+double Read_EdgeScale()
+{
+    bool ok = false;
+    // QByteArray expects a decimal point whatever the locale is.
+    const double scale = qgetenv(cEdgeScaleVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(scale))
+        return 1.0;
+    return std::clamp(scale, 1.0, cMaxEdgeScale);
+}
+
+// The widest line of the current context, which differs between smoothed and aliased lines. Stays
+// 0 if the query fails.
+double Get_MaxLineWidth()
+{
+    GLfloat range[2] = {0, 0};
+    if (glIsEnabled(GL_LINE_SMOOTH))
+        glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range);
+    else
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return double(range[1]);
+}
+
+// The factor for every edge width. OpenGL clamps each width to the driver's range by itself, which
+// could make selected and other edges equally wide; so the factor shrinks until the widest style
+// fits, though never below 1.
+double Get_EdgeScale()
+{
+    static const double wanted = Read_EdgeScale();
+    if (wanted <= 1.0)
+        return 1.0;
+    const double widest = std::max(Oryx_SpeakerEdgeWidth_Selected, Oryx_RoomEdgeWidth_Selected);
+    return std::clamp(Get_MaxLineWidth() / widest, 1.0, wanted);
+}
+
 void SetEdgeStyle(const TOpenGLColorRec &aColor, double aWidth)
 {
-    glLineWidth(GLfloat(aWidth));
+    glLineWidth(GLfloat(aWidth * Get_EdgeScale()));
     GL_SetColorAlpha(aColor.C, aColor.Alpha);
 }
 } // namespace
@@ -121,6 +167,8 @@
         SetEdgeStyle(Oryx_SpeakerEdgeColor, Oryx_SpeakerEdgeWidth);
 }
 
+// Selected room edges differ from the others in width alone, so they depend on the limit in
+// Get_EdgeScale.
 void GL_SetRoomEdgeStyle(bool aSelected)
 {
     SetEdgeStyle(Oryx_RoomEdgeColor, aSelected ? Oryx_RoomEdgeWidth_Selected : Oryx_RoomEdgeWidth);
